FitWindow scales a window down even when, at the screen's own scale, its client and frame already lie inside the work area once sizes are rounded to whole pixels. The factor it then picks is slightly smaller than the screen's. The window gains nothing from this, yet its text can lose a pixel. A side that fits in rounded pixels should not cause any scaling, including when the other side does need it. Windows that really are too large should be scaled as they are today, down to the same lower limit.

FitWindow decides whether a window is too large by comparing fractions. For each side, Within turns the room into device pixels over the design length, and the loop takes that limit whenever Smaller says it is below the current scaling. However, the window is not built from exact fractions. ScreenMetrics::Size rounds to whole pixels, and the fits check at the end uses those rounded sizes. So the loop and the final check ask different questions, and they disagree when a side comes to slightly more than the room before rounding and to exactly the room after it.

Take a pixel ratio of 1, a scaling of 4/3, a client of 301 by 200, no frame and a work area 401 wide and 800 high. The exact width is 401.33, which rounds to 401 and fits. Within gives 401/301, and Smaller compares 1203 with 1204, so the present loop adopts 401/301. The width is still 401, but the height goes from 267 to 266. A design font height of 12, which FontPixels rounds down, goes from 16 to 15. The text gets smaller although the window already fitted.

I want the loop's decision to use the same measure as the final check. Limited builds a ScreenMetrics from the scaling it is given, asks Size for the side's length, and returns that scaling unchanged if the length is at most the room. Otherwise it returns what Within gives. In the example, Size(301) is 401, the room is 401, and the scaling stays 4/3. With a work area 400 wide, 401 exceeds 400 and the result is 400/301, exactly as now.

A tolerance in the Smaller comparison would be a shorter change, but the right tolerance depends on the design length and on pixelRatio. At a ratio of 3, for instance, 1201 device pixels round to 400 widget pixels, so a whole extra device pixel can disappear in the rounding. Returning early when the whole window fits at the screen's scale would cover the example. It would miss the window whose width really is too large while its height only exceeds the room before rounding, because the height's limit could still win there. Asking about each side separately handles both cases.

The two sides can be handled in turn because rounding keeps order: a side that fits at one factor also fits at any smaller one. Limited therefore checks the height at the scaling the width has left, and lowering the scaling for the height cannot make the width too large again. When Size exceeds the room, the factor from Within is necessarily smaller than the current one, so Limited does not need Smaller. If the frame is larger than the work area, the room is negative, Within clamps it to 0, and the existing kSmallestFit line raises the result just as it does today.

The sums of the frame's margins are currently written out once for the room and again for outer. I put them in FrameSize, so the room is the work area less the frame and outer is the content plus the frame. The fits flag can then compare the content with that same room, which is arithmetically the same as comparing outer with the area. Callers such as the form code pass the same arguments as before. In the rounding case they get a slightly larger scaling back, and possibly a side one pixel longer, so PlaceOnScreen may also return a slightly different position.

A test should pin the 401-wide example: scaling still 4/3, FontPixels(12) equal to 16, and fits true. The same client in a 400-wide area should still give 400/301. A third case should have a width that needs scaling and a height that fits only after rounding, and should expect the width's factor. Existing expectations probably hold, since the result differs only where rounding decides, but a case sitting exactly on such a boundary is worth checking.

@@ -9,11 +9,26 @@
 namespace screen {
 namespace {
 
+// What `frame` adds to a window's client, in widget pixels.
+QSize FrameSize(const QMargins& frame) {
+  return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
 // The factor at which `design` design pixels come to at most `room` widget pixels: as many device pixels
 // as the room holds over the design's length. Scaled, the design then comes to exactly that many.
 Scaling Within(int room, int design, qreal pixelRatio) {
   const int devicePixels = static_cast<int>(std::floor(std::max(room, 0) * pixelRatio + 1e-9));
   return {devicePixels, design};
+}
+
+// `scaling` where `design` design pixels come to at most `room` widget pixels at it, else the factor that
+// fits them in. The length is compared rounded, as the window is built with it: compared as a fraction, one
+// that rounds down to just the room would count as too large, and the slightly smaller factor would gain
+// nothing but could take a pixel off the text, which rounds down.
+Scaling Limited(const Scaling& scaling, int room, int design, qreal pixelRatio) {
+  const ScreenMetrics metrics{scaling, pixelRatio};
+  if (metrics.Size(design) <= room) return scaling;
+  return Within(room, design, pixelRatio);
 }
 
 }  // namespace
@@ -40,19 +55,17 @@
   const QRect area = WorkAreaAt(designed, monitors);
   if (!area.isValid() || client.width() <= 0 || client.height() <= 0) return {metrics, designed, true};
 
-  Scaling scaling = metrics.scaling;
-  const int roomX = area.width() - frame.left() - frame.right();
-  const int roomY = area.height() - frame.top() - frame.bottom();
-  for (const Scaling& limit :
-       {Within(roomX, client.width(), metrics.pixelRatio), Within(roomY, client.height(), metrics.pixelRatio)}) {
-    if (Smaller(limit, scaling)) scaling = limit;
-  }
+  const QSize room = area.size() - FrameSize(frame);
+  // One side after the other: a side that fits at one factor fits at any smaller one too, so the height
+  // is asked about at the factor the width leaves, and cannot make the width too large again.
+  Scaling scaling = Limited(metrics.scaling, room.width(), client.width(), metrics.pixelRatio);
+  scaling = Limited(scaling, room.height(), client.height(), metrics.pixelRatio);
   if (Smaller(scaling, kSmallestFit)) scaling = Smaller(metrics.scaling, kSmallestFit) ? metrics.scaling : kSmallestFit;
 
   const ScreenMetrics fitted{scaling, metrics.pixelRatio};
-  const QSize outer(fitted.Size(client.width()) + frame.left() + frame.right(),
-                    fitted.Size(client.height()) + frame.top() + frame.bottom());
-  const bool fits = outer.width() <= area.width() && outer.height() <= area.height();
+  const QSize content(fitted.Size(client.width()), fitted.Size(client.height()));
+  const QSize outer = content + FrameSize(frame);
+  const bool fits = content.width() <= room.width() && content.height() <= room.height();
   return {fitted, PlaceOnScreen(designed, outer, area), fits};
 }
 
